In the skin designer, the colours of one assignment kind can be set only by working its red, green and blue bars sheet by sheet. To make "Over Button" look like "Normal Button", a user has to read the numbers of one kind and repeat them for the other, which is slow and easy to get wrong.

Let the user take the colours of another kind into the kind being edited from the menu bar, either for all six sheets or just for the sheet in front. The kind being edited should not be on offer as its own source. The bars and the preview should show the result at once.

The menu bar ends its setup with the connections for the open, save and exit actions, and `setMenuBar` follows straight after. None of those items works on the colours themselves. The comment at the top says that a moved bar writes straight into `SkinScheme`, so the bars are the way to edit a kind's entry. With six sheets of three bars, matching one kind to another can take eighteen bar settings, and the source values are not on screen while the target kind is chosen.

The data makes a copy simple. `TSchemeRecord` holds six arrays indexed by the assignment kind, and `SchemeEntry` reaches any entry by array number and kind. The array order is the order of the designer's sheets, so a sheet index can serve directly as an array index. A helper that takes a first and a last array therefore covers both wanted cases: `saFace` to `saBorder` for the whole kind, and the same index twice for a single sheet.

I consider a Copy and Paste pair first, because it is the familiar form. It needs somewhere to keep the copied colours between the two commands. That means either new state in the form or the system clipboard, where it would overwrite whatever the user has there. Picking the source kind from a submenu does the job in one step and keeps no state, so I prefer that. The class declaration then stays as it is, too.

The two submenus differ only in which arrays they copy, so one helper, `AddKindItems`, fills both. It adds one item per entry of `kAssignmentKinds`, so the captions are the same strings the program already has for the kinds. Each item also gets an object name made of a prefix and the kind number, such as `CopyAll1` or `CopySheet1`. The other actions of this window are probably found by object name in tests, and the new ones should be just as easy to reach.

The kind being edited must not be offered as a source. I set the enabled state when the submenu is about to open, because the current kind can change in several ways between two openings. Updating the items at each of those places would be easy to miss somewhere. If an item is triggered from code without its submenu ever opening, copying a kind onto itself assigns each entry its own value, so that case is harmless as well.

The single-sheet submenu should say which sheet it means. Its title is rewritten from `Sheets_->currentIndex()` and `kSchemeSheets` whenever the Colors menu opens, so with the second sheet in front it reads "Copy Shade Only From". The tab widget is created just after this menu code. That is safe, because the lambdas read `Sheets_` only when a menu opens or an item is triggered, and by then the constructor has finished.

Take a scheme where "Normal Button", kind 1, has the Face colour `MakeColour(255, 128, 0)`, which is 0x0080FF, and "Over Button", kind 4, has black there. At present the user has to choose "Over Button", set the Face bars to 255, 128 and 0, and then go on to the other five sheets. With the new menu, the user chooses "Over Button" and picks "Normal Button" under "Copy All Sheets From". `Face[4]` becomes 0x0080FF, and the other five arrays get their kind 1 values at index 4 in the same step. If the user picks it in the single-sheet submenu with Face in front, just `Face[4]` changes.

After the copy, the handler calls `LoadBars` and then `RefreshPreview`. `LoadBars` has to run, because otherwise the bars would still show the old colours, and the next movement of one bar would write the old values of the other two channels over the copied colour in the record. Moving the bars probably repaints the preview already, but the explicit call means the result does not depend on whether any bar happened to move. The copy does not touch the brightness counters, and it writes no file, so saving remains a separate decision for the user.

I put the Colors menu after the items the bar already has, so their positions on the bar stay the same for anyone who looks them up by index. Its mnemonic is Alt+C. The helper takes its two callbacks as `std::function`, so I include `<functional>` and `<QMenu>` directly instead of relying on other headers to bring them in. The comment at the top describes what the menus do, so it should mention the new one as well.

A test should give kinds 1 and 4 different colours in all six arrays, choose kind 4, trigger `CopyAll1`, and check that all six entries of kind 4 equal those of kind 1 while kind 1 is unchanged. It should also check that the bars hold the new channels. A second case should trigger `CopySheet1` with one sheet in front and check that the other five arrays keep their values for kind 4. A third should emit `aboutToShow` on a submenu and check that exactly one item is disabled, the one for the current kind.

@@ -4,7 +4,8 @@
  * of the record, and the assignment list picks which kind's entry the bars edit, so a moved bar
  * writes straight into SkinScheme and then repaints the preview. The tab-colour and scheme lists
  * mirror the skin's lists and selections, and the Files menu hands opening and saving to the skin
- * before the lists are shown again. Filling_ is raised around every change the code makes to a
+ * before the lists are shown again. The Colors menu gives the edited kind the colours of another
+ * kind, on all sheets or on the sheet in front. Filling_ is raised around every change the code makes to a
  * list, so their change handlers act only on the user's picks. FormShow prepares each opening, and
  * done resets the kind on every close.
  */
@@ -16,11 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dialogs/FileDialogs.h"
 #include "skin/SkinScheme.h"
@@ -49,6 +52,29 @@
   palette.setColor(role, SkinQColor(colour));
   w->setPalette(palette);
   w->setAutoFillBackground(true);
+}
+
+// Gives kind `to` the colours of kind `from` in the arrays `first` to `last`, both included.
+void CopyKindColours(TSchemeRecord& record, int from, int to, int first, int last) {
+  for (int array = first; array <= last; ++array)
+    SchemeEntry(record, array, to) = SchemeEntry(record, array, from);
+}
+
+// Fills a submenu with one item per assignment kind, named `prefix` and the kind's number. A
+// picked item calls `copy` with its kind.
+void AddKindItems(QMenu* menu, const QString& prefix, const std::function<int()>& current,
+                  const std::function<void(int)>& copy) {
+  for (int kind = 0; kind < static_cast<int>(kAssignmentKinds.size()); ++kind) {
+    QAction* item = menu->addAction(QString::fromUtf8(kAssignmentKinds[static_cast<std::size_t>(kind)]));
+    item->setObjectName(prefix + QString::number(kind));
+    QObject::connect(item, &QAction::triggered, menu, [copy, kind] { copy(kind); });
+  }
+  // The kind being edited is no source for itself, so its item is disabled as the submenu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current] {
+    const int edited = current();
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) items[i]->setEnabled(i != edited);
+  });
 }
 
 // The swatch holds its colour in a style sheet of its own: a palette would
@@ -101,6 +127,30 @@
   connect(saveAs, &QAction::triggered, this, &TGradientForm::SaveColorsExecute);
   connect(save, &QAction::triggered, this, &TGradientForm::SaveExecute);
   connect(exit, &QAction::triggered, this, &QDialog::accept);
+  // The Colors menu stands after the bar's other items. Its submenus copy another kind's colours
+  // into the kind being edited, on all six sheets or only on the sheet in front.
+  QMenu* colours = Menu_->addMenu(QStringLiteral("&Colors"));
+  colours->setObjectName(QStringLiteral("ColorsMenu"));
+  QMenu* allSheets = colours->addMenu(QStringLiteral("Copy &All Sheets From"));
+  QMenu* oneSheet = colours->addMenu(QStringLiteral("Copy This Sheet &Only From"));
+  auto current = [this] { return Kind(); };
+  auto copyFrom = [this](int from, int first, int last) {
+    CopyKindColours(Skin_.SkinScheme, from, Kind(), first, last);
+    LoadBars();
+    RefreshPreview();
+  };
+  AddKindItems(allSheets, QStringLiteral("CopyAll"), current,
+               [copyFrom](int from) { copyFrom(from, saFace, saBorder); });
+  AddKindItems(oneSheet, QStringLiteral("CopySheet"), current, [this, copyFrom](int from) {
+    // The sheets stand in the order of the record's arrays.
+    const int sheet = Sheets_->currentIndex();
+    copyFrom(from, sheet, sheet);
+  });
+  // The second submenu names the sheet in front, for example "Copy Shade Only From".
+  connect(colours, &QMenu::aboutToShow, this, [this, oneSheet] {
+    const auto sheet = static_cast<std::size_t>(Sheets_->currentIndex());
+    oneSheet->setTitle(QStringLiteral("Copy %1 &Only From").arg(QString::fromUtf8(kSchemeSheets[sheet])));
+  });
   box->setMenuBar(Menu_);
 
   Sheets_ = new QTabWidget(this);
